A memory trim is spread over many collector steps, and once a large collection has started it, it runs to the end whatever the program does meanwhile. If the program is already filling its heap again, for example by loading the next level, the trim keeps giving up memory that is about to be needed.

A trim should hold while the heap grows back. It should stop working once the net growth in objects since the pass reaches half of what that pass collected, and start over from its first phase once the growth falls below a quarter. A new large collection should still restart the trim at once.

A trim starts in `MemoryTrim_NotePass`, when a pass has collected at least `kTrimLeastCollected` objects and more than it left alive. From then on `MemoryTrim_Step` has only two reasons to return early: the phase is `kIdle`, or the worker has not freed everything yet. Otherwise each call does a piece of the current phase. `TrimState` records the phase and a position within it, so nothing in it says how large the collection was or how the heap has developed since.

That is a problem because a trim is long. The header sets the object budget at 4096 per step and the reserve at 16384 per recycled kind, so a collection that leaves 200000 structs waiting needs about 45 steps for the first phase alone. A program that drops a level and builds the next one allocates during exactly those steps. The trim then deletes objects that the allocator could have reused, and later gives back pages that will probably be touched again soon, at the price of a fault each.

I need a measure of whether the freed room is being used again. `g_GCSlotTable.count` suits this, because the collector already passes it to `MemoryTrim_NotePass` as `live`. Its rise since the pass is the number of objects made less the number freed. The table also has an `allocations` counter, but that one only increases, so a program that makes many short-lived objects would look as if it were refilling even when its heap stays small. I want the net figure, which can fall again when a smaller pass clears things away.

For the starting point I read the table's count in `MemoryTrim_NotePass` instead of storing the `live` argument. For the collector's call the two are the same number. Reading the counter itself means both ends of the subtraction come from one source, even if some other caller, such as a test, passes made-up figures. `live` keeps its present role in the check that decides whether a trim starts at all.

The threshold has to scale with the collection, since 50000 new objects mean a lot after a pass that collected 70000 and little after one that collected a million. So I store `collected` and compare the growth with a share of it. The trim holds when the growth reaches half. Ending the trim outright at that point would be simpler, but then a refill that turns out to be short-lived would leave the memory unused until another large collection came along. Holding keeps the trim alive at almost no cost, because a held step is one subtraction and one comparison.

A single threshold would let the trim switch on and off while the count hovers around it, deleting a few thousand objects each time. I therefore use two levels: hold at half, resume below a quarter. The price is that a heap which settles between the two stays held if it came down from above, and I accept that because a good part of the freed room is in use then. When the trim does resume, it goes back to `kObjects` instead of the phase it stopped in. The growth can only have fallen because objects were freed, and some of those probably wait on the recycled kinds' free lists, so the object phase has work again before the pools are worth looking at.

Take a pass that collects 200000 objects and leaves 50000. With the count at 150000 a few steps later, the growth is 100000. Today the step goes straight into the switch and does its share of the current phase. With the new check, twice 100000 is not less than 200000, so the trim holds and the step returns. If later passes bring the count down to 100000, the growth is 50000, and four times that still reaches 200000, so it stays held. At 99999 the product is 199996, the hold ends, and that same step begins again with `TrimObjects`.

Some edges need care. If the count drops below its starting value, the growth is negative and can never reach a positive `collected`, so an ordinary trim with no new allocation runs exactly as it does now. The products are computed in `int64_t`, since four times an `int32_t` count could overflow. A new large pass during a hold has to clear `held` as well as take new figures, or the fresh trim would begin by being measured against the stricter quarter. I put the check after the idle and worker tests, so an idle trim never evaluates it.

No declaration changes, and both functions keep their signatures, so the collector's calls compile as they are. What a caller can notice is that a trim may take longer to finish, or may wait, when the program allocates heavily in the meantime. The state stays in `g_trim`, which is only touched on the main thread according to the header.

A test should start a trim with a real collection, allocate half as many objects as it collected, and check that further steps leave the free lists' waiting objects alone. It should then release those objects, collect until the growth is under a quarter, and check that stepping brings the free lists down to the reserve again. Two more cases are worth pinning down: growth just short of half does not hold the trim, and a second large pass during a hold restarts it immediately.

@@ -10,11 +10,19 @@
 
 namespace {
 
+// A trim takes many steps, and the program may fill its heap again in the
+// meantime (the next level loads). What the trim gave back then would only
+// have to be made and touched anew, so it holds while the heap grows back
+// and starts over when the growth turns out not to last.
+
 enum class TrimPhase { kIdle, kObjects, kPools, kHeap };
 
 struct TrimState {
     TrimPhase phase = TrimPhase::kIdle;
     int32_t next = 0;  // the free list or pool the phase is at
+    int32_t collected = 0;       // objects freed by the pass that started the trim
+    int32_t countAfterPass = 0;  // objects in the slot table as that pass ended
+    bool held = false;           // waiting, as the heap grows back
 };
 
 TrimState g_trim;
@@ -22,10 +30,35 @@
 constexpr int32_t kRecycledKinds[] = {OBJECT_KIND_STRUCT, OBJECT_KIND_ACCESSOR, OBJECT_KIND_PROPERTY};
 constexpr int32_t kRecycledKindCount = static_cast<int32_t>(std::size(kRecycledKinds));
 
+// A trim holds once the heap has grown back by a half of what the pass
+// collected, and resumes when that is down to less than a quarter: two
+// levels, so that a count near one of them does not switch it to and fro.
+constexpr int64_t kHoldShare = 2;
+constexpr int64_t kResumeShare = 4;
+
 void Enter(TrimPhase phase)
 {
     g_trim.phase = phase;
     g_trim.next = 0;
+}
+
+// Objects made since the pass that started the trim, less those freed since
+// (negative when more were freed).
+int64_t RegrownObjects()
+{
+    return int64_t{g_GCSlotTable.count} - g_trim.countAfterPass;
+}
+
+// True while the trim must wait because the heap grows back. A trim that
+// resumes starts over: the objects freed meanwhile may wait on the free
+// lists.
+bool HoldForRegrowth()
+{
+    const bool wasHeld = g_trim.held;
+    const int64_t share = wasHeld ? kResumeShare : kHoldShare;
+    g_trim.held = share * RegrownObjects() >= g_trim.collected;
+    if (wasHeld && !g_trim.held) Enter(TrimPhase::kObjects);
+    return g_trim.held;
 }
 
 // True when every free list is down to its reserve.
@@ -68,12 +101,18 @@
 void MemoryTrim_NotePass(int32_t collected, int32_t live)
 {
     if (collected < kTrimLeastCollected || collected <= live) return;
-    Enter(TrimPhase::kObjects);  // a trim under way starts over: there is more
+    // A trim under way, held or not, starts over: there is more. Growth
+    // counts from this pass on.
+    g_trim.collected = collected;
+    g_trim.countAfterPass = g_GCSlotTable.count;
+    g_trim.held = false;
+    Enter(TrimPhase::kObjects);
 }
 
 void MemoryTrim_Step()
 {
     if (g_trim.phase == TrimPhase::kIdle || !GCWorker_AllFreed()) return;
+    if (HoldForRegrowth()) return;  // may also set the phase back to the first
     switch (g_trim.phase) {
     case TrimPhase::kObjects:
         if (TrimObjects()) Enter(TrimPhase::kPools);
